In the annulment of a document's article lines, the article lookup, its failure check and the update of the committed or ordered quantity are written out separately for rules that only adjust the article and for rules that cancel a stock movement. The choice of which quantity changes is also spread over several conditions inside the loop. Please give each line a single path through this work, with that choice made in one place, so that a later correction cannot reach one case and miss the other. Annulment results, error reports and the order of the archive operations must stay as they are.

storna_righe handles two families of rules in one loop. For Regola::Impegno and Regola::Ordine it reads the article, checks the read, skips an absent article, calls aggiorna_impegni with -q and then continues. For the other rules it cancels the stock movement, and after that it reads the article again in its own copy of the same three lines. It then calls aggiorna_impegni in one of two further places, with +q. That makes two article lookups and three quantity updates, each with its own comparison against EsitoMovimento::Registrato.

The question behind those branches is small: does this rule change a quantity on the article, and if so which one? The answer depends only on the rule and, for Regola::Scarico and Regola::Carico, on whether numero[2] or numero[10] is filled. None of that varies from line to line, yet the loop works it out again for every article line. A reader has to compare both halves to see that they agree on a failed read and on a missing article.

I move the decision into impegno_regola, which returns a std::optional<Impegno>, and place it next to regola_movimenti, because both describe what a rule means. Regola::Impegno gives Impegnato and Regola::Ordine gives Ordinato. Regola::Scarico gives Impegnato only when slot 2 is filled, and Regola::Carico gives Ordinato only when slot 10 is filled. Everything else gives no value. The loop can then cancel the movement if the rule has one, read the article once, and apply the quantity if there is one.

A smaller alternative is a helper that wraps the article read and the aggiorna_impegni call and is used from the existing branches. It would remove some repetition, but the choice of quantity would still be scattered through the loop. It also invites a subtle change: if the helper ran only when there is a quantity to update, a return note, or a delivery without a confirmation, would no longer read the article after its movement is cancelled. Today a failure of that read makes storna_righe return false, so I keep the read unconditional and test the optional only afterwards, with a comment that says why.

The sign needs care, because it differs between the two families. Take a confirmation line with quantity 10. The present code enters the first branch and calls aggiorna_impegni with Impegnato and -10. In the new code movimenti is false and impegno holds Impegnato, so the same call receives -10. Now take a delivery line with quantity 5 and slot 2 filled. The present code cancels the movement, reads the article and passes Impegnato with 5. The new code does these steps in the same order, and since movimenti is true it also passes 5. If slot 2 is empty, both versions stop after the article read and leave the committed quantity alone.

The skips also keep their meaning. A missing movement still moves on to the next line before the article is touched, so no quantity is given back for it. An article that no longer exists still loses its movement first and is then passed over. The movement has to be cancelled before the lookup for that to hold, so the comment explaining this order stays with the call. For Regola::Nessuna the old loop would have fallen into the movement half, whereas the new one would only read articles. The caller probably never passes that rule, since it has no lines to undo, but I should confirm this at the call.

Computing movimenti and impegno before the loop is safe because d is a const reference and nothing in the loop assigns its slots. The final magazzino.scrivi() is still reached only when every line has gone through, and the parameters and return value of storna_righe do not change, so its callers need no adjustment.

Tests should pin the quantities by rule: a confirmation and a supplier order lower theirs, while an unload and a goods receipt raise theirs only when slot 2 or slot 10 is filled. Two further cases are worth holding: a line whose movement is missing leaves the article unchanged, and a line whose article is gone still loses its movement. These results are the same before and after the refactoring, so such tests can be written against the present code first.

@@ -80,6 +80,19 @@
 
 bool regola_movimenti(Regola r) { return r != Regola::Nessuna && r != Regola::Impegno && r != Regola::Ordine; }
 
+// The article quantity that `regola` changes on the lines of `d`, or none.
+std::optional<Impegno> impegno_regola(const RecDocumento& d, Regola regola) {
+  switch (regola) {
+    case Regola::Impegno: return Impegno::Impegnato;
+    case Regola::Ordine: return Impegno::Ordinato;
+    // Slot 2 is the customer's confirmation. When the chain has one, the goods return to being
+    // committed to it. Slot 10, the supplier order, plays the same part for goods received.
+    case Regola::Scarico: return d.numero[2].isEmpty() ? std::nullopt : std::optional(Impegno::Impegnato);
+    case Regola::Carico: return d.numero[10].isEmpty() ? std::nullopt : std::optional(Impegno::Ordinato);
+    default: return std::nullopt;
+  }
+}
+
 void errore_ann(const QString& testo) {
   messaggi().beep();
   mostra_messaggio(testo, 48, QStringLiteral("Errore"));
@@ -163,41 +176,30 @@
 // article or a movement that cannot be read is told and refuses the whole
 // annulment: nothing of a line is passed over for a read that failed.
 bool storna_righe(const RecDocumento& d, Regola regola) {
+  const bool movimenti = regola_movimenti(regola);
+  const std::optional<Impegno> impegno = impegno_regola(d, regola);
   // Each article is read and rewritten once for all the lines.
   MovimentiRegistrazione magazzino;
   // Document lines are counted from 1, so the loop includes RIGHE_DOCUMENTO.
   for (int i = 1; i <= RIGHE_DOCUMENTO; ++i) {
     const QString& codice = d.codice_riga[i];
     if (!riga_articolo_ann(codice)) continue;
-    const double q = d.quantita_riga[i];
-    if (regola == Regola::Impegno || regola == Regola::Ordine) {
-      const Ricerca a = articolo_ann(codice);
-      if (!a.letta(OP_LETTURA, ARCH_ARTICOLI_ANN, POS_ARTICOLO_ANN)) return false;
-      if (a.assente()) continue;  // an article gone has nothing to give back
-      const Impegno impegno = regola == Regola::Impegno ? Impegno::Impegnato : Impegno::Ordinato;
-      // The quantity goes in with its sign turned: cancelling a confirmation of 10 takes 10 off
-      // the committed quantity.
-      if (aggiorna_impegni(codice, impegno, -q) != EsitoMovimento::Registrato) return false;
-      continue;
-    }
-    const Ricerca m = movimento_ann(d.movimento_riga[i]);
-    if (!m.letta(OP_LETTURA, ARCH_MOVIMENTI_ANN, POS_MOVIMENTO_ANN)) return false;
-    if (m.assente()) continue;
-    // The movement is cancelled before the article is looked up, so it goes even when the article
-    // no longer exists.
-    const EsitoMovimento e = annulla_movimento(d.movimento_riga[i]);
-    if (e != EsitoMovimento::Registrato) return false;
+    if (movimenti) {
+      const Ricerca m = movimento_ann(d.movimento_riga[i]);
+      if (!m.letta(OP_LETTURA, ARCH_MOVIMENTI_ANN, POS_MOVIMENTO_ANN)) return false;
+      if (m.assente()) continue;
+      // The movement is cancelled before the article is looked up, so it goes even when the article
+      // no longer exists.
+      if (annulla_movimento(d.movimento_riga[i]) != EsitoMovimento::Registrato) return false;
+    }
+    // Read even when no quantity changes: an article that cannot be read refuses the annulment.
     const Ricerca a = articolo_ann(codice);
     if (!a.letta(OP_LETTURA, ARCH_ARTICOLI_ANN, POS_ARTICOLO_ANN)) return false;
-    if (a.assente()) continue;
-    // Slot 2 is the customer's confirmation. When the chain has one, the goods return to being
-    // committed to it: undoing a delivery of 5 adds 5 to the committed quantity. Slot 10, the
-    // supplier order, plays the same part for goods received.
-    if (regola == Regola::Scarico && !d.numero[2].isEmpty()) {
-      if (aggiorna_impegni(codice, Impegno::Impegnato, q) != EsitoMovimento::Registrato) return false;
-    } else if (regola == Regola::Carico && !d.numero[10].isEmpty()) {
-      if (aggiorna_impegni(codice, Impegno::Ordinato, q) != EsitoMovimento::Registrato) return false;
-    }
+    if (a.assente() || !impegno) continue;  // an article gone has nothing to give back
+    // Undoing a delivery of 5 adds 5 to the committed quantity, while cancelling a confirmation of
+    // 10 takes 10 off it.
+    const double q = d.quantita_riga[i];
+    if (aggiorna_impegni(codice, *impegno, movimenti ? q : -q) != EsitoMovimento::Registrato) return false;
   }
   // Reached only when every line went through; each failure above returns before this write.
   return magazzino.scrivi() == vmx::OK;  // reported there
